The traversal tests say little about a visitor that ends a mapping early. The check that does stop one passes a null prefix, looks at the result and the number of calls, and ignores which entries were visited. The random comparison against std::map lets each mapping run to its end. Please cover early stops properly: the entries seen before the stop, in key order, and the returned result, for whole-tree and prefix mappings, below nested nodes, in nodes of each kind, and ahead of a damaged node. A stop that leaks into further visits would silently break callers.

The header promises that any non-zero visitor result stops the mapping and is returned to the caller. The tests hold that promise only loosely. At the end of the existing stop test, ext_art_mapOverPrefix is called with a null prefix of length 0, the result is compared with 7, and counter.calls is compared with 3. That proves a stop on the third call, but it does not say which three entries were passed, nor that a non-empty prefix behaves the same way.

The random test has the opposite gap. After each step it compares mapAll with the whole model and mapPrefix with modelRange, so content and order are checked thoroughly. Both comparisons expect the complete list, however, so they exercise no stop. The two halves of the promise, the right entries and the right moment to end, are therefore never checked together.

This matters because a tree traversal probably recurses through inner nodes, and each level has to hand a non-zero result upwards. If one level swallows it, the walk goes on with the next sibling of that node. A fault of that kind can hide when the tree is flat, and it can also hide in one node kind only, since the four kinds store their children differently and forEachChild has a separate loop for each of them.

I want one visitor that records and stops. StoppingRecorder holds the number of the visit to stop at, the result to return and the visits so far. recordUntilStop records the entry first and returns the chosen result only when the number of visits equals stopAt. On any later call it records again and returns 0, so a walk that fails to stop leaves extra entries behind and most likely ends with the wrong result too.

A shared checker, expectStoppedTraversal, takes the complete list of matching entries and derives the expectation from it: the first stopAt entries and the visitor's result, or the whole list and 0 when the list is shorter than stopAt. When the prefix is empty it repeats the check through ext_art_map, because that function should stop in the same place. It uses ASSERT_EQ, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a difference in the random test still ends the test at the step that shows it.

I considered adding a stop to the existing counting lambda instead, but a count cannot tell the first three entries from any other three. Comparing recorded visits costs little, and Visits already has the right shape for it. The counting check stays as it is, since it is the one here that passes a null prefix pointer.

In the random test I take the stop from step and not from random. An additional draw would shift every later operation and prefix, and the closing check that each node kind was seen would then rest on a different sequence. With stopAt equal to 1 plus step modulo matching.size() + 1, the value ranges from 1 to one past the last match. That last value, like an empty match list, covers the case where the visitor never stops and the traversal has to return 0.

Take step 5 with three matching entries. Today that step compares the full list of three and moves on. With the new check, 5 modulo 4 is 1, so stopAt is 2; the step is odd, so the visitor returns -7. The mapping has to return -7 after exactly the first two entries. Alternating 7 and -7 also covers negative results, which the header permits because it says anything but 0 stops the mapping.

The removal loop in the node kind test is a good place for the per-kind check. It already confirms kindOfRoot for every number of remaining keys, and it maps the tree only to compare the size with left. If I keep that list, I can stop on its middle entry under the prefix "k". With 255 keys left the stop falls on visit 128, with 12 left on visit 6, and with 1 left on the lone entry. The size comparison remains.

For nesting I want a small tree whose shape is easy to follow: "aXc1", "aXc2", "aY" and "b", with values 1 to 4. The test goes through the prefixes of "aXc2" from the empty one to the whole key, which match 4, 3, 2, 2 and 1 entries. For the prefix "a" and a stop at visit 2, the visits must be "aXc1" and "aXc2" and the result 7. If the node below 'X' lost that result, "aY" would show up as a third visit. The counting check with its null prefix says nothing about such a case, while here every possible stop is tried, plus one past the end, with both 7 and -1.

The damaged tree has an edge case of its own. There, ext_art_map returns EINVAL after one call, because the entry under 'a' comes before the unknown node. A visitor that stops at that first entry should get its own 7 back, since the walk has no reason to go on to the damaged part. I record the visit there directly and expect "a1" with value 1. I use EXPECT_EQ in this place, because leaving the test early would skip whatever cleanup follows it.

The rest is upkeep. The comment at the top of the file lists the rules that the single tests fix, so it should mention where a stopped traversal ends. No new include is needed, as everything comes from the standard library, the test framework and the helpers already in use. The random test does one more traversal per step, or two when the prefix is empty, and none is longer than the full mapping that each step already performs.

@@ -2,10 +2,10 @@
  * Exercises the ext_art radix tree through its public calls and through the art functions and node
  * fields behind them. One test runs random operations on a tree and a std::map side by side and
  * compares them after each step; the others fix single rules, such as the counts at which nodes
- * change kind, how paths split and merge, which keys are refused and what a failed allocation
- * leaves behind. Values are small integers carried in the pointer, starting at 1 because 0 reads
- * as a null result. Errors arrive through errno, so it is cleared before the calls whose errno is
- * checked.
+ * change kind, how paths split and merge, which keys are refused, where a stopped traversal ends
+ * and what a failed allocation leaves behind. Values are small integers carried in the pointer,
+ * starting at 1 because 0 reads as a null result. Errors arrive through errno, so it is cleared
+ * before the calls whose errno is checked.
  */
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +53,43 @@
   ExactKey exact(prefix);
   EXPECT_EQ(ext_art_mapOverPrefix(&tree, exact.data(), exact.length(), recordVisit, &visits), 0);
   return visits;
+}
+
+// Ends a traversal at the visit numbered stopAt, counted from 1, by returning result. Every call is
+// recorded, so one that comes after the stop shows up as an extra visit.
+struct StoppingRecorder {
+  std::size_t stopAt;
+  int result;
+  Visits visits;
+};
+
+int recordUntilStop(void* data, const unsigned char* key, uint32_t keyLength, void* value) {
+  auto* recorder = static_cast<StoppingRecorder*>(data);
+  recordVisit(&recorder->visits, key, keyLength, value);
+  return recorder->visits.size() == recorder->stopAt ? recorder->result : 0;
+}
+
+// Checks a traversal over prefix that is stopped at visit stopAt, which must be at least 1. The
+// entries that match prefix are passed in all, in key order.
+void expectStoppedTraversal(const ext_art_t& tree, const std::string& prefix, const Visits& all,
+                            std::size_t stopAt, int result) {
+  SCOPED_TRACE("stop at visit " + std::to_string(stopAt));
+  // With fewer than stopAt entries the visitor never stops, so all of them are visited and the
+  // traversal returns 0.
+  const int expectedResult = stopAt <= all.size() ? result : 0;
+  Visits expected = all;
+  if (stopAt < expected.size()) expected.resize(stopAt);
+
+  ExactKey exact(prefix);
+  StoppingRecorder recorder{stopAt, result, {}};
+  ASSERT_EQ(ext_art_mapOverPrefix(&tree, exact.data(), exact.length(), recordUntilStop, &recorder),
+            expectedResult);
+  ASSERT_EQ(recorder.visits, expected);
+  if (!prefix.empty()) return;
+  // For the empty prefix ext_art_map must stop in the same place.
+  recorder.visits.clear();
+  ASSERT_EQ(ext_art_map(&tree, recordUntilStop, &recorder), expectedResult);
+  ASSERT_EQ(recorder.visits, expected);
 }
 
 // The keys that begin with prefix lie next to one another in the map, starting at lower_bound.
@@ -230,7 +267,13 @@
     ASSERT_EQ(tree.numKeys, model.size());
     ASSERT_EQ(mapAll(tree), Visits(model.begin(), model.end()));
     std::string prefix = randomPrefix(pool, random);
-    ASSERT_EQ(mapPrefix(tree, prefix), modelRange(model, prefix));
+    Visits matching = modelRange(model, prefix);
+    ASSERT_EQ(mapPrefix(tree, prefix), matching);
+    // The stop is taken from step, not from random, so that it does not alter the sequence. It
+    // ranges from the first match to one past the last, where the traversal ends by itself.
+    std::size_t stopAt = 1 + static_cast<std::size_t>(step) % (matching.size() + 1);
+    ASSERT_NO_FATAL_FAILURE(
+        expectStoppedTraversal(tree, prefix, matching, stopAt, step % 2 == 0 ? 7 : -7));
     ASSERT_EQ(arttest::checkTree(tree, true, kindsSeen), "");
   }
   // The counters add up over the whole run. A zero here would mean that the sequence never built
@@ -288,7 +331,11 @@
     unsigned left = 255 - i;
     ASSERT_EQ(kindOfRoot(tree), kindWhileShrinking(left)) << left << " keys left";
     ASSERT_EQ(arttest::checkTree(tree, false, kindsSeen), "") << left << " keys left";
-    ASSERT_EQ(mapAll(tree).size(), left);
+    Visits all = mapAll(tree);
+    ASSERT_EQ(all.size(), left);
+    // Stops on the middle entry, which over the whole loop happens in a node of each kind.
+    ASSERT_NO_FATAL_FAILURE(expectStoppedTraversal(tree, "k", all, (left + 1) / 2, 7))
+        << left << " keys left";
   }
   // With a single child left the node is dropped and its entry becomes the root.
   ASSERT_TRUE(tree.root != nullptr && art::isEntry(tree.root));
@@ -528,6 +575,28 @@
   ext_art_invalidate(&tree);
 }
 
+TEST(ArtMap, AStopBelowInnerNodesEndsTheWholeTraversal) {
+  ext_art_t tree;
+  ext_art_initialize(&tree);
+  // The root branches on 'a' and 'b', the node below 'a' on 'X' and 'Y', and the node below 'X' has
+  // the path "c" and branches on '1' and '2'.
+  const Model stored = {{"aXc1", 1}, {"aXc2", 2}, {"aY", 3}, {"b", 4}};
+  for (const auto& entry : stored) arttest::insert(&tree, entry.first, entry.second);
+  const std::string deepest = "aXc2";
+  // From the empty prefix, which matches all four entries, to the whole key, which matches one.
+  for (std::size_t n = 0; n <= deepest.size(); ++n) {
+    const std::string prefix = deepest.substr(0, n);
+    const Visits matching = modelRange(stored, prefix);
+    for (std::size_t stopAt = 1; stopAt <= matching.size() + 1; ++stopAt) {
+      for (int result : {7, -1}) {
+        ASSERT_NO_FATAL_FAILURE(expectStoppedTraversal(tree, prefix, matching, stopAt, result))
+            << "prefix of length " << n;
+      }
+    }
+  }
+  ext_art_invalidate(&tree);
+}
+
 // ---- damaged trees -----------------------------------------------------------------
 
 TEST(ArtDamage, NodesOfUnknownKindAreReportedAndLeftAlone) {
@@ -567,6 +636,11 @@
   EXPECT_EQ(ext_art_map(&tree, count, &calls), EINVAL);
   // The entry under 'a' is visited before the walk reaches the unknown node and stops.
   EXPECT_EQ(calls, 1);
+  // A visitor that stops at that entry gets its own result back, as the walk ends before the
+  // unknown node.
+  StoppingRecorder recorder{1, 7, {}};
+  EXPECT_EQ(ext_art_map(&tree, recordUntilStop, &recorder), 7);
+  EXPECT_EQ(recorder.visits, (Visits{{"a1", 1}}));
   EXPECT_EQ(harness::consoleOutputOf([&] { ext_art_print(&tree); }),
             "node 4, keys: 'ab'\n  a: leaf: a1\n  b: node ?\n");
 
